In the definition items fuzz target, a value line is a name, four number bytes and a reply text. When the name is empty, only the name is taken, so the number bytes are read as the start of the next line and later lines can be swallowed. The number itself also depends on the compiler, because the order in which its bytes are fetched is left open. A value line should take all its parts whatever its name, and give the same number in every build, so that a recorded input replays the same way everywhere. The description of the input format should say what such a line holds.

The target splits one fuzzer input into lines, and the first byte of each line chooses a reader. Case 7 is the odd one: after its text, which is the name, it takes four more bytes for a number and then a second text for the reply. Two things go wrong in how it takes them, and both mean that the bytes of an input do not reliably stand for what the format says.

The first is the early exit. When `name.length` is 0, the case breaks before any of the four bytes or the reply text is read, and the present comment even says that those bytes begin the next line. The rest of the value line is then cut up as if it were new lines. Sometimes the reading falls back into step at the next NUL, but that is luck, and it depends on where the zero bytes happen to stand.

Take the bytes 07 00, then 01 01 01 00 as the number, 00 as an empty reply, and then 06 followed by a parameter declaration. Today the case leaves after 07 00. The next line starts with choice 01 and the text 01 01, which ends at the number's last byte. The line after that takes the reply's NUL as its choice, and its text is 06 plus the whole declaration. The declaration therefore never reaches `parseNewEntry`. With the new reading, the number 0x01010100 and the empty reply are taken first, the case breaks on the empty name, and 06 is the choice byte of the next line, as intended.

The second problem is the expression that builds `v->integer`. It calls `in.byte()` four times as operands of `|`, and C++ does not fix the order in which those operands are evaluated. Every call advances the input, so the order decides which byte lands in which position. For the bytes 00 00 00 05, a compiler that goes left to right gives 5, while one that goes right to left gives 0x05000000, which is 83886080. Both are legal. An input that breaks a property in one build may then pass in another, which is bad for a file whose inputs are meant to be kept and replayed.

I take the number in a small helper, `fourByteNumber`, which shifts in one byte per loop step, so each call is finished before the next one begins. The highest byte comes first, because that is what the shifts in the present expression spell out, and a build that already evaluates left to right keeps its numbers. Four named local variables would also settle the order, but the loop is shorter and states the layout once.

For the empty name, I read the number and the reply text before looking at the name. The alternative is to let an empty name through to `crossReferenceElement` and `setValue`, but that would change what the target exercises instead of how it reads its input, so the break stays. Moving the reply text up is harmless for named lines: the only work between the old and the new place is setting the entry and asking the rotations again, and none of that takes input. A repeated name still consumes its whole line, since everything has been read before `findValue` is asked.

Short inputs need no special care. `byte()` answers 0 once the input is used up and `text()` then gives an empty string, so a value line cut off in the middle still ends cleanly. The one cost is that saved inputs containing a value line without a name will now be read differently after that line. I accept that, because their present reading is the accident being corrected.

The comment at the top says that each line is ended by a NUL, which leaves out the extra parts of a value line, so I describe them there. No property check changes. The two byte sequences above are worth keeping as seed inputs: the first should bring the declaration to its reader, and the second, placed after a name, should give 5 under any compiler.

@@ -1,7 +1,9 @@
 // The value readers of definition lines: conditions, colours, bit fields, value texts, fill
-// characters, rotated parameters and parameter declarations. An input is a run of lines (each
-// ended by a NUL), each line's first byte choosing the reader, so that names declared by one
-// line meet the next ones.
+// characters, rotated parameters and parameter declarations. An input is a run of lines, so that
+// names declared by one line meet the next ones. A line is one byte that chooses the reader and a
+// text ended by a NUL. A value line (reader 7) has more after its text, which is the name: four
+// bytes, a number with its highest byte first, and a second text ended by a NUL, the reply's. It
+// takes all of these whatever the name is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,17 @@
 {
     FUZZ_CHECK(result == setter::accepted || result == setter::unknown || result == setter::badValue ||
                result == setter::givenTwice);
+}
+
+// The number of a value line: four bytes, the highest first. Each byte is taken in a step of its
+// own: as operands of one expression the calls could run in any order, and the same input would
+// give another number under another compiler.
+uint32_t fourByteNumber(fuzzInput& in)
+{
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | in.byte();
+    return number;
 }
 
 // Both the bit field and the value texts are given keywords from this one list, so each setter can
@@ -132,25 +145,25 @@
         }
         case 6: checkSetter(parameters.parseNewEntry(gstr(text.c_str()), (choice >> 3) % 3, (choice >> 5) & 1)); break;
         case 7: {
-            // A value for the rotated parameters and the reply: "name", four bytes, a text.
+            // A value for the rotated parameters and the reply: "name", four bytes, a text. All of
+            // it is taken before the name is looked at, so that a line with an empty or a repeated
+            // name ends where any other does and the next line begins with its own first byte.
             int32_t count = 0;
             gstr name(text.c_str());
-            // Leaves before the four value bytes are taken, so after an empty name those bytes
-            // begin the next line.
+            uint32_t number = fourByteNumber(in);
+            gstr replyText(in.text().c_str());
+            // Without a name there is nothing to enter the value under.
             if (name.length == 0)
                 break;
             gtypedValue* v = values.crossReferenceElement(name, count);
             v->kind = static_cast<valueKind>((choice >> 3) % 5);
-            v->integer = static_cast<uint32_t>(in.byte()) << 24 | static_cast<uint32_t>(in.byte()) << 16 |
-                         static_cast<uint32_t>(in.byte()) << 8 | in.byte();
+            v->integer = number;
             // The entry just changed may be one that a rotation from an earlier line looks up, so
             // all of them are asked again.
             for (auto& rotation : rotations)
                 rotation->value(values);
-            // The same name as a value of the reply, number or text, for the conditions.
-            gstr replyText(in.text().c_str());
-            // The first reply value under a name stays. The reply text has been consumed by now,
-            // so a repeated name takes the same bytes from the input as a new one.
+            // The same name as a value of the reply, number or text, for the conditions. The first
+            // reply value under a name stays.
             if (run.findValue(name))
                 break;
             auto* replyValue = new g2transactionValue;
